The version block's tree reader is meant to refuse a node whose length runs past what holds it, but it does not apply that to the node's value. A value longer than its node is skipped over and the node counts as sound, and so does a node whose key has no terminating NUL. The value itself is dropped, so nothing compares the tree with what VerQueryValueW finds. Such nodes should count as damaged, and the fixed info, strings and translation in the tree should be checked against the expected or queried values. Hand-made sound and damaged nodes should pin this down.

ReadNode walks the raw bytes that GetFileVersionInfoW gives, because VerQueryValueW only finds what is asked for and cannot show what else is present. Its comment promises nullopt "when a length runs past what holds it". A node carries two lengths, its own and its value's, and the promise is only worth something if it covers both.

After the key, the present code rounds next up to a four-byte boundary and adds the value's size, which is valueLength * 2 for text and valueLength otherwise. Nothing compares the result with end. If the value length is too large, next simply lands beyond end, the while loop over the children does not run, and the node comes back as a sound node without children. That is the opposite of what the comment says.

Take a node of 16 bytes with the words 16, 6, 0, 'R', 0, 0, 0x0201, 0x0403. It declares a six-byte binary value, but only four bytes follow the padding. Under the present lines next goes from 8 to 12 after the key, then to 18, and then to 20 after alignment. Since 20 is not below 16, ReadNode returns a node with the key "R" and no children. With the check in place, 12 + 6 is 18, which is greater than 16, so the result is nullopt.

The key has a similar hole. The loop stops either at a zero word or when fewer than two bytes are left, and the code after it does not distinguish the two. For the words 8, 0, 0, 'R' the loop stops at 8 because the node is exhausted, yet the code steps over a NUL that is not there and accepts the node. Testing next + 2 > end straight after the loop separates the cases: if it holds, the key never ended and the node is damaged.

The other weakness is that the value is skipped and never kept. The tests on strings and on the translation fetch an item from the tree and look at its text flag, but they cannot tell whether the tree's value is the right one. I therefore want Node to hold the bytes of its value. The bounds check has to compute exactly that range anyway, so keeping it costs one assign.

I considered only adding the bounds check and leaving Node as it is. That would mend the promise in the comment, but a value length that is too short or sits at the wrong offset could still go unnoticed on a node that happens to parse. Comparing the tree's value with the queried or expected one closes that gap for the fixed info, for each string in the table and for the translation, and it also shows that ReadNode and VerQueryValueW agree about where a value begins.

One edge case needs care. A node with an empty value may end directly after its key's NUL, without padding. For the words 10, 0, 1, 'R', 0 the aligned next is 12, while end is 10. A plain next + valueSize > end would reject this legitimate node. So the check applies only when the size is not zero, and an empty value leaves next where alignment put it. I do not know whether the built program has such nodes, but the layout allows them, so the reader should too.

The bound must be the node's own end, not the whole block's. ReadNode already narrows end to at + length for the recursion, and the value check uses that narrowed end. It matters when a child's value spills into bytes that still belong to the parent: a child of 14 bytes at offset 16 ends at 30, and a two-character text starting at 28 would reach 32. If the parent ends at 32, a check against the parent would let this pass. The check against the child's end refuses it.

For text, the tree's value still contains whatever NULs end it, while the expected strings do not. QueryText already turns bytes into a std::wstring, so I move that conversion into a small helper, TextOf, which also drops trailing NULs, and let QueryText call it. Query asks for text and strips the terminating NULs itself according to its comment, so the extra stripping in TextOf should not alter what QueryText returns. The Strings test can then compare the tree's value with the row's value in UTF-8 through Narrow.

The fixed info and the translation are binary, so they need no conversion. The FixedInfo test reads the tree, requires it to be there, and compares the root's value with the bytes that Query gives for the root path. The size of those bytes is already asserted to be sizeof(VS_FIXEDFILEINFO), so equality also fixes the size of the root's value. The Translation test compares the item's value with the bytes it has already queried.

I expect these checks to hold for the program as it stands. Query treats a text's length as a count of characters, as its comment says, and the reader does the same by doubling it, so the two should cover the same bytes. A value length in the wrong unit would probably already spoil the queried strings. The type word of the root must also be binary already, since a doubled length there would push the reader past the root's first children.

The built program is sound, so it can never exercise the refusals. For that I need nodes made by hand. Writing each one as a list of 16-bit words is the most readable form, because every field of the header, every key character and every padding slot is one word, and a reader can count offsets from it directly. A builder that computes the lengths would be convenient for sound nodes, but it would get in the way when the whole point is a wrong length.

The damaged table should hold the two refusals that work today, a length under the six-byte header and a length past the block, together with a child that runs past its parent. Beside them go the cases that slip through now: the key without its NUL, the binary and the text value past the node, and the child's value past the child but within the parent. The row for the key has a value length of 0, so that it is rejected for its key and not by the value check.

Two sound nodes complete the picture. One has a four-byte binary value and a text child "ab", and it confirms keys, flags, values and the number of children, so the stricter reader cannot pass by refusing too much. The other is the node that ends with its key, which pins the exception for empty values. The opening comment should mention these hand-made nodes, since it presently speaks only of what is read back from the built program, and the reader's own comment should name the missing NUL as a reason for nullopt.

@@ -2,7 +2,8 @@
 // as Windows reads them (GetFileVersionInfoW and VerQueryValueW; the icon
 // through the resource functions), under Wine: the block's numbers, every
 // string and its translation, that nothing else is in it, and the icon's
-// images at each size.
+// images at each size. The reader of the block's tree is tried on nodes
+// made by hand as well, sound and damaged.
 
 #include "program_driver.h"
 #include "velorith_config.h"
@@ -84,28 +85,38 @@
     return Bytes(first, first + size);
 }
 
+// A text value's characters, without the NULs that end it.
+std::wstring TextOf(const Bytes &value)
+{
+    std::wstring text(value.size() / sizeof(wchar_t), L'\0');
+    std::memcpy(text.data(), value.data(), text.size() * sizeof(wchar_t));
+    while (!text.empty() && text.back() == L'\0')
+        text.pop_back();
+    return text;
+}
+
 std::optional<std::wstring> QueryText(const std::wstring &path)
 {
     const std::optional<Bytes> bytes = Query(path, true);
     if (!bytes)
         return std::nullopt;
-    std::wstring text(bytes->size() / sizeof(wchar_t), L'\0');
-    std::memcpy(text.data(), bytes->data(), text.size() * sizeof(wchar_t));
-    return text;
-}
-
-// A node of the block's tree: its key, whether its value is text, and its
-// children. VerQueryValueW finds what is asked for; this shows what else
-// is there.
+    return TextOf(*bytes);
+}
+
+// A node of the block's tree: its key, whether its value is text, the
+// value's bytes (a text's with its NUL when it has one), and its children.
+// VerQueryValueW finds what is asked for; this shows what else is there.
 struct Node {
     std::wstring key;
     bool text = false;
+    Bytes value;
     std::vector<Node> children;
 };
 
 // The node at `at` (each is a length, a value length, a type, its key,
 // its value and its children, each part on a four-byte boundary); nullopt
-// when a length runs past what holds it.
+// when a length, the node's or its value's, runs past what holds it, or
+// the key has no NUL at its end.
 std::optional<Node> ReadNode(const Bytes &bytes, std::size_t at, std::size_t end)
 {
     const std::size_t length = Word(bytes, at);
@@ -118,8 +129,18 @@
     std::size_t next = at + 6;
     for (; next + 2 <= end && Word(bytes, next) != 0; next += 2)
         node.key += static_cast<wchar_t>(Word(bytes, next));
+    if (next + 2 > end)
+        return std::nullopt;
     next = (next + 2 + 3) & ~std::size_t{3};
-    next += node.text ? valueLength * 2 : valueLength;
+    const std::size_t valueSize = node.text ? valueLength * 2 : valueLength;
+    // A node without a value may end with its key, before the boundary.
+    if (valueSize > 0) {
+        if (next + valueSize > end)
+            return std::nullopt;
+        const unsigned char *first = bytes.data() + next;
+        node.value.assign(first, first + valueSize);
+        next += valueSize;
+    }
     next = (next + 3) & ~std::size_t{3};
     while (next < end) {
         std::optional<Node> child = ReadNode(bytes, next, end);
@@ -146,6 +167,75 @@
 {
     return ReadNode(VersionBlock(), 0, VersionBlock().size());
 }
+
+// A block made by hand, a word at a time: length, value length, type, the
+// key with its NUL, a word of padding where the boundary asks for it, the
+// value, the children.
+Bytes FromWords(const std::vector<std::uint16_t> &words)
+{
+    Bytes bytes;
+    for (const std::uint16_t word : words) {
+        bytes.push_back(static_cast<unsigned char>(word & 0xFF));
+        bytes.push_back(static_cast<unsigned char>(word >> 8));
+    }
+    return bytes;
+}
+
+TEST(TreeReader, KeepsKeysValuesAndChildren)
+{
+    const Bytes block = FromWords({34, 4, 0, 'R', 0, 0, 0x0201, 0x0403, // the root, a binary value
+                                   18, 3, 1, 'C', 0, 0, 'a', 'b', 0}); // its child, a text
+    const std::optional<Node> root = ReadNode(block, 0, block.size());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->key, L"R");
+    EXPECT_FALSE(root->text);
+    EXPECT_EQ(root->value, (Bytes{1, 2, 3, 4}));
+    ASSERT_EQ(root->children.size(), 1u);
+    const Node &child = root->children[0];
+    EXPECT_EQ(child.key, L"C");
+    EXPECT_TRUE(child.text);
+    EXPECT_EQ(child.value.size(), 6u);
+    EXPECT_EQ(TextOf(child.value), L"ab");
+    EXPECT_TRUE(child.children.empty());
+}
+
+// The node ends at 10 bytes, short of the boundary its value would be on.
+TEST(TreeReader, TakesANodeThatEndsWithItsKey)
+{
+    const Bytes block = FromWords({10, 0, 1, 'R', 0});
+    const std::optional<Node> root = ReadNode(block, 0, block.size());
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->key, L"R");
+    EXPECT_TRUE(root->value.empty());
+    EXPECT_TRUE(root->children.empty());
+}
+
+struct DamagedRow {
+    const char *name;
+    std::vector<std::uint16_t> words;
+};
+
+const DamagedRow kDamagedRows[] = {
+    {"length_under_the_header", {4, 0, 0, 'R', 0}},
+    {"length_past_the_block", {12, 0, 0, 'R', 0}},
+    {"key_without_its_NUL", {8, 0, 0, 'R'}},
+    {"binary_value_past_the_node", {16, 6, 0, 'R', 0, 0, 0x0201, 0x0403}},
+    {"text_value_past_the_node", {16, 3, 1, 'R', 0, 0, 'a', 'b'}},
+    {"child_past_its_parent", {32, 4, 0, 'R', 0, 0, 0x0201, 0x0403, 18, 2, 1, 'C', 0, 0, 'a', 'b'}},
+    // The child ends at 30, its value at 32, as the parent does.
+    {"child_value_past_the_child", {32, 4, 0, 'R', 0, 0, 0x0201, 0x0403, 14, 2, 1, 'C', 0, 0, 'a', 'b'}},
+};
+
+class DamagedTree : public testing::TestWithParam<DamagedRow> {};
+
+TEST_P(DamagedTree, IsRefused)
+{
+    const Bytes block = FromWords(GetParam().words);
+    EXPECT_FALSE(ReadNode(block, 0, block.size()).has_value());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, DamagedTree, testing::ValuesIn(kDamagedRows),
+                         [](const testing::TestParamInfo<DamagedRow> &row) { return std::string(row.param.name); });
 
 TEST(VersionBlock, IsThere)
 {
@@ -186,6 +276,9 @@
     ASSERT_TRUE(fixed);
     ASSERT_EQ(fixed->size(), sizeof(VS_FIXEDFILEINFO));
     EXPECT_EQ(Dword(*fixed, GetParam().offset), GetParam().value);
+    const std::optional<Node> root = VersionTree();
+    ASSERT_TRUE(root);
+    EXPECT_EQ(root->value, *fixed) << "the tree holds another value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Numbers, FixedInfo, testing::ValuesIn(kFixedRows),
@@ -224,6 +317,7 @@
     const Node *item = Child(Child(Child(root ? &*root : nullptr, L"StringFileInfo"), L"041904E3"), key);
     ASSERT_TRUE(item);
     EXPECT_TRUE(item->text);
+    EXPECT_EQ(Narrow(TextOf(item->value)), GetParam().value) << "the tree holds another value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Strings, testing::ValuesIn(kStringRows),
@@ -309,6 +403,7 @@
     const Node *item = Child(Child(root ? &*root : nullptr, L"VarFileInfo"), L"Translation");
     ASSERT_TRUE(item);
     EXPECT_FALSE(item->text);
+    EXPECT_EQ(item->value, *translation) << "the tree holds another value";
 }
 
 INSTANTIATE_TEST_SUITE_P(Items, Translation, testing::ValuesIn(kTranslationRows),
